The facts about a win, a draw and a defeat in a team's run are spread over three functions. `ligneparcours()` picks the letter, `pointparcours()` repeats the letters with their chart values and colour numbers, and `legendeparcours()` names those colours in French. Only a comment says that the colour numbers and their names must change together, so a colour changed in one place leaves a legend that contradicts the chart. Please state each result once, so that the row, the chart and the legend cannot disagree. Rows, points and legend texts must stay exactly as they are today.

Three functions share knowledge about the same three results. `ligneparcours()` writes "G", "N" or "P" into `resultat`. `pointparcours()` compares its argument with those same three letters and returns a value and a colour number. `legendeparcours()` then writes "Jaune", "Bleu" and "Vert" next to the totals. Nothing in the code connects the three, so the link exists only in the comments.

The weakest link is the colour. The comment above `pointparcours()` says that 14, 11 and 10 are the colours that `legendeparcours()` calls yellow, blue and green, and that both must change together. If someone changes 14 to another number and misses that comment, the file still compiles and the legend still says "Jaune". The chart and its title then contradict each other, and no check in these lines would notice. The letters carry a similar risk: if one is changed only in `ligneparcours()`, `pointparcours()` falls through to its final `return {}`.

I therefore want one table, `issuesparcours`, with one row per result. Each row holds the letter, the `PointParcours`, the name of the colour and the words of the legend. The colour number and its French name then stand on the same line, so whoever changes one sees the other. The table can stay in an anonymous namespace in this file, because the signatures of the three functions do not need to change.

I considered sharing only named constants for the three colour numbers. That would give the numbers a name, but the word "Jaune" would still be written separately in `legendeparcours()`, and that is exactly the pair that can drift apart. I also considered storing each legend entry as one finished text such as "Bleu = Matchs nuls". Splitting the colour name from the label is better, because the name then sits beside the number it describes and the " = " is written once.

Rows need a way to be addressed, because `ligneparcours()` has to choose one and `legendeparcours()` has to match three totals to three rows. A small enum, `Victoire`, `Nul`, `Defaite`, with `NombreIssues` as the size of the table, does this without bare indexes. The rows must follow the order of the enum, and this is also the order in which the legend lists the results today. That is one remaining convention, but both parts of it stand a few lines apart, and I state it in the comment.

For the row of a match, the present code compares `h` and `a` for equality first, then tests `dom ? h > a : a > h`. I prefer to express this from the team's point of view: `issuematch()` takes the goals scored and the goals conceded, and `ligneparcours()` passes `h, a` at home and `a, h` away. Take a team playing away in a match that ends 2 - 1. Today `h == a` is false and `a > h` is false, so the letter is "P". With the table, `issuematch(1, 2)` selects the `Defaite` row, whose letter is again "P".

The rule that letters in a score count 0 must not move. It comes from `valeurbuts()`, and I leave both that call and its comment alone. Two scores without a leading number therefore still compare as 0 and 0 and still give "N". One could ask whether a blank score should produce a draw, but callers probably filter unplayed matches themselves. In any case that is a different question from where the letters and colours are kept.

`pointparcours()` becomes a search through the table. For "P" it returns {5, 10} today, and it returns the `point` of the `Defaite` row, again {5, 10}, afterwards. The comparison still uses `QLatin1String`, so it remains case-sensitive, and a lowercase "g" or an empty text still reaches `return {}`, which gives 0 and 0. The chart code passes in a letter and reads the result as a `PointParcours`, so it sees no difference.

The legend needs the most care, because its spacing is not uniform. Wins are written as "Jaune = Victoire " followed by " (", which makes two blanks before the bracket, while draws and defeats have one. The second blank looks accidental, but the text is displayed, and changing it is no part of this work. I keep the trailing blank in the label of the `Victoire` row and explain it in a comment, so that nobody tidies it away by mistake.

The present function puts five blanks in front of draws and defeats, then trims the result to remove the gap when there are no wins. In a loop, it is clearer to insert the five blanks only when `s` already holds an entry. For 0 wins, 2 draws and 1 defeat, the present code builds "     Bleu = Matchs nuls (2)     Vert = Défaites (1)" and trims the front. The loop gives "Bleu = Matchs nuls (2)     Vert = Défaites (1)" directly. Every entry starts with a colour name and ends with a closing bracket, so there is nothing left to trim.

Totals of zero or below are skipped today by the three `> 0` tests, and the loop skips them with one test. Three zeros still give an empty text. The two words with a possible accent are stored as UTF-8 `const char*`, so both go through `QString::fromUtf8()`; reading "Défaites" as Latin-1 would garble it. The letters are plain ASCII, so `QLatin1String` is enough for them. I also include `<array>` and `<cstddef>` directly, since the table uses `std::array` and `std::size_t`.

A test should pin down the exact texts, blanks included: 3 wins, 0 draws and 1 defeat must give "Jaune = Victoire  (3)     Vert = Défaites (1)". It should check the three points and the zero point for an unknown letter. For `ligneparcours()`, it should cover a win, a draw and a defeat both at home and away, because exchanging the two arguments of `issuematch()` is the easiest mistake to make here. Finally, the comment at the top of the file should mention the table, so that the next reader looks there first.

@@ -3,10 +3,14 @@
  * window. Functions work from their arguments and keep no state, and the caller lays out the
  * results. For the run, ligneparcours() turns a match into a row with a result letter,
  * pointparcours() turns that letter into a chart point, and legendeparcours() words the totals.
+ * All three read the letters, points, colours and words of the results in one table,
+ * issuesparcours.
  * Team names are compared in the form nomcompare() gives.
  */
 #include "standings/bilanparcours.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/dates.h"
@@ -66,6 +70,44 @@
          QStringLiteral("%  des buts encaissés l'ont été avant la mi-temps");
 }
 
+namespace {
+
+// The ways a match can end for the current team, in the order of the legend. They index
+// issuesparcours, whose rows must stay in this order.
+enum RangIssue : std::size_t { Victoire, Nul, Defaite, NombreIssues };
+
+// All that the run says of one result: the letter of its row, its point on the chart and its words
+// in the legend. nomcouleur is the name the legend gives to the colour number in point, so the two
+// must change together.
+struct IssueParcours {
+  const char* lettre;
+  PointParcours point;
+  const char* nomcouleur;  // UTF-8
+  const char* libelle;     // UTF-8
+};
+
+// "Victoire " keeps its trailing blank: the legend shows two blanks before the number of wins and
+// one before the other numbers.
+constexpr std::array<IssueParcours, NombreIssues> issuesparcours{{
+    {"G", {15, 14}, "Jaune", "Victoire "},
+    {"N", {10, 11}, "Bleu", "Matchs nuls"},
+    {"P", {5, 10}, "Vert", "Défaites"},
+}};
+
+// pour and contre are the goals scored and conceded by the current team, whatever its side.
+const IssueParcours& issuematch(int pour, int contre) {
+  if (pour == contre) return issuesparcours[Nul];
+  return issuesparcours[pour > contre ? Victoire : Defaite];
+}
+
+// One entry of the legend, such as "Bleu = Matchs nuls (2)".
+QString entreelegende(const IssueParcours& issue, int total) {
+  return QString::fromUtf8(issue.nomcouleur) + QStringLiteral(" = ") + QString::fromUtf8(issue.libelle) +
+         QStringLiteral(" (") + QString::number(total) + ')';
+}
+
+}  // namespace
+
 // courant must already be in nomcompare() form, as only the match's name is converted here.
 bool adomicile(const JournRec& m, const QString& courant) { return nomcompare(m.equipedom) == courant; }
 
@@ -85,10 +127,8 @@
   l.colonneequipe = dom ? 3 : 6;
   // Letters (forfeit, "tapis vert") count 0.
   const int h = valeurbuts(m.butsdom), a = valeurbuts(m.butsext);
-  if (h == a)
-    l.resultat = QStringLiteral("N");
-  else
-    l.resultat = (dom ? h > a : a > h) ? QStringLiteral("G") : QStringLiteral("P");
+  const IssueParcours& issue = dom ? issuematch(h, a) : issuematch(a, h);
+  l.resultat = QLatin1String(issue.lettre);
   return l;
 }
 
@@ -100,23 +140,28 @@
   return s;
 }
 
-// Expects the capital letters set by ligneparcours(). The colours 14, 11 and 10 are the ones
-// legendeparcours() names yellow, blue and green, so both must change together.
+// Expects the capital letters of issuesparcours, as set by ligneparcours(). Any other text gives
+// the point 0 of colour 0.
 PointParcours pointparcours(const QString& lettre) {
-  if (lettre == QLatin1String("G")) return {15, 14};
-  if (lettre == QLatin1String("N")) return {10, 11};
-  if (lettre == QLatin1String("P")) return {5, 10};
+  for (const IssueParcours& issue : issuesparcours)
+    if (lettre == QLatin1String(issue.lettre)) return issue.point;
   return {};
 }
 
 QString legendeparcours(int victoires, int nuls, int defaites) {
+  std::array<int, NombreIssues> totaux{};
+  totaux[Victoire] = victoires;
+  totaux[Nul] = nuls;
+  totaux[Defaite] = defaites;
   QString s;
-  if (victoires > 0) s = QStringLiteral("Jaune = Victoire ") + QStringLiteral(" (") + QString::number(victoires) + ')';
-  if (nuls > 0) s += QStringLiteral("     Bleu = Matchs nuls") + QStringLiteral(" (") + QString::number(nuls) + ')';
-  if (defaites > 0) s += QStringLiteral("     Vert = Défaites") + QStringLiteral(" (") + QString::number(defaites) + ')';
-  // A result with no match is left out, and trimming removes the gap that would then open the
-  // text: 0 wins and 2 draws give "Bleu = Matchs nuls (2)".
-  return s.trimmed();
+  for (std::size_t i = 0; i < issuesparcours.size(); ++i) {
+    // A result with no match is left out, and the gap only stands between two entries: 0 wins and
+    // 2 draws give "Bleu = Matchs nuls (2)".
+    if (totaux[i] <= 0) continue;
+    if (!s.isEmpty()) s += QStringLiteral("     ");
+    s += entreelegende(issuesparcours[i], totaux[i]);
+  }
+  return s;
 }
 
 }  // namespace bilanparcours
